The tests for the program's two keyboard settings barely check which key is used. The send key test has one account and expects 0, so a program that answered 0 for every account would pass. The show/hide hot key test looks only at whether registering succeeds, so a wrong letter would pass, and its remark that registering again replaces the key is not checked with a different key. The tests should fail when another account's send key is read, when the wrong combination is registered, or when a changed hot key leaves the old one taken.

Both tests deal with a key that comes from a setting, and both accept too much. The send key test writes a single uisetting.ini, in alice's folder, with sendmsgkey=0, and expects SendMsgKey() to return 0 once the data root is set. The hot key test calls UIHelper::RegisterShowHotkey four times and checks only the returned bool. Neither test tells the right key from a wrong one.

For the send key, the value 0 is the weak point. It is what a careless reader might return for a file it never found, and with one account folder the test cannot show that the folder follows the session. I add a second account, bob, whose file says sendmsgkey=1, and ask again after changing the session's jid. Today a SendMsgKey() that returned 0 whenever a data root exists would pass. With the new lines it still returns 0 for alice, but it fails for bob, where 1 is expected. A reader stuck on alice's folder fails at the same place.

I use a second folder rather than rewriting alice's file with another value. Rewriting would show that the value is read, but not that the account selects the file. It could also run into the system's caching of ini files when two writes follow each other quickly. Two files written before the first read avoid that question.

For the hot key, the returned bool says that some registration succeeded, not which one. UIHelper documents the combination as Ctrl+Shift plus the letter from the context variable "hotkey", or Q without it. Calling GetHotkeyKey() in the test would only compare the program's idea of the letter with itself and would say nothing about what reached the system. The system can answer directly, because RegisterHotKey refuses a combination that is already taken, even on the same window under another id. A small helper, HotkeyIsFree, therefore tries Ctrl+Shift and a given letter under its own id 1, and gives the combination back at once if it gets it. That id is distinct from the documented 350, so the probe cannot disturb the registration under test.

In the existing hot key test I check that Q is free at the start, taken after each of the two registrations, and free again after the first unregistration. If the program registered Ctrl+Shift+W by mistake, the present lines would still see true, true, true and false and pass. With the new lines, HotkeyIsFree(window, 'Q') returns true right after the first registration, where false is expected, so the test fails. The four original expectations stay as they are. The check at the start matters, because a Q that something else already holds would otherwise look like a successful registration.

The phrase "registering again replaces the key" needs a case of its own, since both calls there use the same letter. The new test installs FakeBehavior, sets its context "hotkey" to 'J', registers, and then changes it to 'K' and registers again. After the first call J must be taken and Q free. After the second, J must be free and K taken. A program that ignored the variable would take Q and fail the first group, and one that kept the old key would fail on J.

This relies on RegisterShowHotkey reading the variable through the installed behaviour face, which is probably how GetHotkeyKey works, given that the fake keeps a context map for this purpose. I leave the Q case without the fake, so the fallback is tested in the same surroundings as today. The first run under Wine still has to confirm both.

For cleanup, the new test unregisters K, checks that it is free, and destroys its window, so no combination stays taken for a later test. I use EXPECT for the checks after the window exists, so a failing one still reaches DestroyWindow. The program's code is untouched, and what it does for its callers does not change.

@@ -17,6 +17,17 @@
 #include "testing/gtest.h"
 
 namespace {
+
+// Whether nobody holds the hot key Ctrl+Shift and the letter: the system refuses to register a
+// combination that is taken, also for the same window under another id.
+bool HotkeyIsFree(HWND window, char letter)
+{
+    const int kProbeId = 1;
+    if (!RegisterHotKey(window, kProbeId, MOD_CONTROL | MOD_SHIFT, static_cast<UINT>(letter)))
+        return false;
+    UnregisterHotKey(window, kProbeId);
+    return true;
+}
 
 // The program's own desktop calls delete in the data root that the configuration set.
 TEST(ProgramDesktopTest, ReloginAndClearBufferReachTheConfiguredDataRoot)
@@ -56,6 +67,8 @@
     CreateDir(root);
     CreateDir(root + "alice");
     temp.WriteFile("felbix\\alice\\uisetting.ini", "[chat]\r\nsendmsgkey=0\r\n");
+    CreateDir(root + "bob");
+    temp.WriteFile("felbix\\bob\\uisetting.ini", "[chat]\r\nsendmsgkey=1\r\n");
     ShellLog log;
     Installed<FakeIM> im{log};
     im.hasSession = true;
@@ -66,6 +79,9 @@
     EXPECT_EQ(ChatDialogProgram(nullptr).SendMsgKey(), -1) << "no data root: no settings file";
     script.GetSysValues().SetString(kSysRootFolder, root);
     EXPECT_EQ(ChatDialogProgram(nullptr).SendMsgKey(), 0);
+    // Another account has its own file and its own key.
+    im.own.jid = "bob@localhost";
+    EXPECT_EQ(ChatDialogProgram(nullptr).SendMsgKey(), 1);
 }
 
 // The chat dialog's title names a buddy with a pet by its nick, even an empty one, and one
@@ -113,11 +129,35 @@
 {
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(HotkeyIsFree(window, 'Q')) << "taken before the test";
     EXPECT_TRUE(UIHelper::RegisterShowHotkey(window, true));
+    EXPECT_FALSE(HotkeyIsFree(window, 'Q'));
     EXPECT_TRUE(UIHelper::RegisterShowHotkey(window, true)) << "registering again replaces the key";
+    EXPECT_FALSE(HotkeyIsFree(window, 'Q'));
     EXPECT_TRUE(UIHelper::RegisterShowHotkey(window, false));
+    EXPECT_TRUE(HotkeyIsFree(window, 'Q'));
     EXPECT_FALSE(UIHelper::RegisterShowHotkey(window, false));
     DestroyWindow(window);
 }
 
+// The context variable "hotkey" chooses the letter; registering after a change frees the old one.
+TEST(UIHelperHotkey, ShowHotkeyFollowsTheContextVariable)
+{
+    ShellLog log;
+    Installed<FakeBehavior> behavior{log};
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    behavior.context["hotkey"] = 'J';
+    EXPECT_TRUE(UIHelper::RegisterShowHotkey(window, true));
+    EXPECT_FALSE(HotkeyIsFree(window, 'J'));
+    EXPECT_TRUE(HotkeyIsFree(window, 'Q'));
+    behavior.context["hotkey"] = 'K';
+    EXPECT_TRUE(UIHelper::RegisterShowHotkey(window, true));
+    EXPECT_TRUE(HotkeyIsFree(window, 'J')) << "the old key stayed registered";
+    EXPECT_FALSE(HotkeyIsFree(window, 'K'));
+    EXPECT_TRUE(UIHelper::RegisterShowHotkey(window, false));
+    EXPECT_TRUE(HotkeyIsFree(window, 'K'));
+    DestroyWindow(window);
+}
+
 }  // namespace
